The benchmark measures each type and each contender only on the one large buffer, so its numbers say nothing about short messages, where starting and finishing a digest can outweigh absorbing the bytes. I want to pass `--sizes=64,1024` and get the buffer, pieces and peer benchmarks at those message lengths in bytes instead of on the whole buffer, with the length in the benchmark name and times in nanoseconds. A malformed list, a length of zero or one the buffer cannot supply, and a combination with another mode should stop with a clear error. Runs without the option stay as they are.

Every measurement in the default run goes through `Measure`, which takes `Buffer()` and hands the whole string to the body on each iteration. `HashBuffer`, `HashPieces` and `HashContender` therefore have no notion of length: they hash whatever `Buffer()` holds, 64 MiB by default. At that length the cost of `Reset` and `Finish` is spread over so many bytes that it disappears from the result.

That matters for a hash library, because many inputs are short texts rather than large files. Two implementations with equal MB/s on 64 MiB can differ a lot on 64 bytes, and the present run cannot show it. Setting `QUANDREL_BENCH_MIB` does not help, since it counts in MiB and so cannot go below 1 MiB without becoming zero.

The need is thus a message length that travels with each registered benchmark. I give `Measure` and the three benchmark functions a `size` parameter, and `Measure` passes the body a `std::string_view` of the first `size` bytes of the buffer. The buffer itself stays a single block of random bytes, so asking for several lengths costs no additional memory.

For the ordinary run I use `std::string_view::npos` under the name `kWholeBuffer`. `substr(0, npos)` yields the full string, so `Measure` needs no branch, and `SetBytesProcessed` still multiplies the iterations by the size of the data that was actually hashed. Registration does not have to build the buffer just to learn its size in that case either.

The bodies barely change. `MemoryStream` is constructed from a `std::string_view`, so `HashPieces` accepts the shorter view directly, and a contender's `Hash` already takes a pointer and a length. I do have one point to check here: some contenders are reference loops and have so far been given only whole-MiB lengths, so it still has to be confirmed that each of them copes with lengths that are not a multiple of its block.

An alternative is the benchmark library's own argument mechanism, chaining `Arg` onto each registration and reading `state.range(0)`. That would also append the length to the name, but the whole-buffer run would then need either a separate path or a length in its names. The functions already receive their subject as an additional parameter at registration, so passing the length the same way fits what is there.

Registration is where the two kinds of run differ, and three near-identical calls would each need the same loop. I put it in one helper, `RegisterRows`. With no lengths it registers the name as it is today, with `kWholeBuffer` and milliseconds, so existing filters and saved comparisons by name keep matching. With lengths it registers one benchmark per length, with a slash and the length after the name.

The unit has to differ as well. A 64-byte message probably takes well under a microsecond, which is unreadable in milliseconds. With `kNanosecond` the time column reads directly as nanoseconds per message, since each iteration hashes exactly one message, and the throughput figure stays beside it.

Take `--sizes=64,1024` as an example. Today the argument loop has no case for it, `benchmark::Initialize` leaves it in `argv`, and `ReportUnrecognizedArguments` makes the program return 1. With the new code `sizes` becomes 64 and 1024, and a type named `Message Digest 5` gets `buffer/Message Digest 5/64`, `buffer/Message Digest 5/1024` and the same pair under `pieces/`. Its contenders get the same two lengths under `peer/`.

That same check means the option must be gone before the library looks at the arguments. I compact `argv` with `std::remove_if` just before `Initialize`, only when lengths were given, which also guarantees that `argc` is at least 2 at that point. I then set the entry at the new `argc` to a null pointer, so the array keeps its usual terminator. Other unknown options are still reported by the library as before.

Parsing should be strict, because a silently misread length would give believable but wrong numbers. `ParseSizes` uses `std::from_chars` on each field between commas and demands that the whole field is consumed. So `64k` fails because the `k` is left over, and `64,,1024`, a trailing comma and an empty list fail because a field has no digits. `strtoul` would accept the first as 64, and that is exactly the kind of mistake I want to avoid.

The upper bound has two reasons. A view cannot be longer than the buffer, and `substr` would quietly shorten it while the name still claimed the requested length. Also, `HashBuffer` casts the length to `int32_t` for `Update`, which does nothing for a length of 0 or less, so a length from 2 GiB to 4 GiB would be timed without hashing anything. `LargestSize` returns the smaller of the two limits, and the error text prints it. With the default buffer, `--sizes=100000000` is refused because the largest length is 67108864. Zero is refused too, as a throughput over no bytes means nothing.

The other modes, such as `--table` and `--files`, have their own measurements and never look at the lengths. If they simply ignored `--sizes`, someone could take a whole-buffer table for short-message results. A check straight after the argument loop therefore rejects the combination with a message on stderr and returns 1, before any mode starts. The comment at the top of the file should describe the option, its limits and this restriction.

A test can pin this down cheaply with `--benchmark_list_tests` and a small buffer. Without `--sizes` the listed names should be the same as today; with `--sizes=64,1024` each name should appear once per length with its suffix and no bare name should remain. Exit code 1 should follow for `--sizes=`, `--sizes=0`, `--sizes=64k`, a length one byte above the buffer size, and `--table --sizes=64`. A short real run at length 1 over all types and contenders would also settle the open question about the reference loops.

@@ -1,6 +1,13 @@
 // MB/s of every registered type on one large buffer and through HashStream's 4096-byte pieces,
 // beside the registered contenders. QUANDREL_BENCH_MIB sets the buffer size (default 64 MiB; the
 // test run uses a small one).
+//
+// With --sizes=N,N,... the same benchmarks run over messages of these lengths in bytes instead of
+// the whole buffer; the length ends the benchmark's name and the times are nanoseconds per
+// message, e.g.
+//   quandrel_bench --sizes=64,1024 --benchmark_filter='Message Digest 5'
+// A length is at least 1, at most the buffer size, and below 2 GiB. The modes below measure in
+// their own ways and refuse --sizes.
 //
 // With --table the run measures per type ours and its contenders side by side, round by round (so
 // that a busy moment on a shared machine falls on neighbours alike), and prints one table: MB/s,
@@ -13,10 +20,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "blake3_bench.h"
 #include "contenders.h"
@@ -45,18 +58,49 @@
     return data;
 }
 
+// As a message length: all of the buffer, however large it is.
+constexpr size_t kWholeBuffer = std::string_view::npos;
+
+// The longest message --sizes may ask for: the buffer holds it and Update's int32_t length can
+// express it.
+size_t LargestSize() {
+    return std::min<size_t>(Buffer().size(), std::numeric_limits<int32_t>::max());
+}
+
+bool IsSizesOption(std::string_view arg) { return arg.rfind("--sizes=", 0) == 0; }
+
+// Appends the lengths of a list such as "64,1024" to sizes; false when a field is anything but a
+// whole number from 1 to LargestSize().
+bool ParseSizes(const std::string& list, std::vector<size_t>& sizes) {
+    const size_t largest = LargestSize();
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const char* last = list.data() + end;
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(list.data() + begin, last, size);
+        if (error != std::errc() || stop != last || size == 0 || size > largest) {
+            return false;
+        }
+        sizes.push_back(size);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Each iteration runs body over one message: the first size bytes of the buffer.
 template <class Body>
-void Measure(benchmark::State& state, Body&& body) {
-    const std::string& data = Buffer();
+void Measure(benchmark::State& state, size_t size, Body&& body) {
+    const std::string_view data = std::string_view(Buffer()).substr(0, size);
     for (auto _ : state) {
         body(data);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void HashBuffer(benchmark::State& state, THashClass cls) {
+void HashBuffer(benchmark::State& state, THashClass cls, size_t size) {
     auto hash = cls->Create();
-    Measure(state, [&](const std::string& data) {
+    Measure(state, size, [&](std::string_view data) {
         hash->Reset();
         hash->Update(data.data(), static_cast<int32_t>(data.size()));
         hash->Finish();
@@ -64,20 +108,36 @@
     });
 }
 
-void HashPieces(benchmark::State& state, THashClass cls) {
-    Measure(state, [&](const std::string& data) {
+void HashPieces(benchmark::State& state, THashClass cls, size_t size) {
+    Measure(state, size, [&](std::string_view data) {
         MemoryStream stream(data);
         benchmark::DoNotOptimize(cls->HashStream(stream, -1, FormatCopy));
     });
 }
 
-void HashContender(benchmark::State& state, const Contender* contender) {
-    Measure(state, [&](const std::string& data) {
+void HashContender(benchmark::State& state, const Contender* contender, size_t size) {
+    Measure(state, size, [&](std::string_view data) {
         contender->Hash(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     });
 }
 
 std::string TypeName(const HashTypeEntry& entry) { return entry.Text.substr(0, entry.Text.find('=')); }
+
+// Registers function for subject: once over the whole buffer when sizes is empty, else once per
+// message length, which is then the last part of the name.
+template <class Subject>
+void RegisterRows(const std::string& name, void (*function)(benchmark::State&, Subject, size_t),
+                  Subject subject, const std::vector<size_t>& sizes) {
+    if (sizes.empty()) {
+        benchmark::RegisterBenchmark(name.c_str(), function, subject, kWholeBuffer)
+            ->Unit(benchmark::kMillisecond);
+        return;
+    }
+    for (const size_t size : sizes) {
+        benchmark::RegisterBenchmark((name + "/" + std::to_string(size)).c_str(), function, subject, size)
+            ->Unit(benchmark::kNanosecond);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +155,7 @@
     bool sums = false;
     int rounds = 0;
     std::string filter;
+    std::vector<size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         table = table || arg == "--table";
@@ -108,6 +169,15 @@
         if (arg.rfind("--benchmark_filter=", 0) == 0) {
             filter = arg.substr(19);
         }
+        if (IsSizesOption(arg) && !ParseSizes(arg.substr(8), sizes)) {
+            std::fprintf(stderr, "--sizes takes lengths in bytes from 1 to %zu, separated by commas.\n",
+                         LargestSize());
+            return 1;
+        }
+    }
+    if (!sizes.empty() && (table || files || search || blake3 || sums)) {
+        std::fprintf(stderr, "--sizes cannot be combined with another mode.\n");
+        return 1;
     }
     if (sums) {
         const int missed = RunSumsBench(rounds > 0 ? rounds : 3);
@@ -146,15 +216,17 @@
 
     for (const HashTypeEntry& entry : HashTypeList()) {
         const std::string name = TypeName(entry);
-        benchmark::RegisterBenchmark(("buffer/" + name).c_str(), HashBuffer, entry.Class)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("pieces/" + name).c_str(), HashPieces, entry.Class)
-            ->Unit(benchmark::kMillisecond);
+        RegisterRows("buffer/" + name, HashBuffer, entry.Class, sizes);
+        RegisterRows("pieces/" + name, HashPieces, entry.Class, sizes);
     }
     for (const Contender& contender : Contenders()) {
-        benchmark::RegisterBenchmark(("peer/" + contender.TypeName + "/" + contender.Name).c_str(),
-                                     HashContender, &contender)
-            ->Unit(benchmark::kMillisecond);
+        RegisterRows("peer/" + contender.TypeName + "/" + contender.Name, HashContender, &contender,
+                     sizes);
+    }
+    if (!sizes.empty()) {
+        // The library rejects options that it does not know, so ours is taken out first.
+        argc = static_cast<int>(std::remove_if(argv + 1, argv + argc, IsSizesOption) - argv);
+        argv[argc] = nullptr;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
